The ad agency's developer overlay lists only the audience ranges of the level filters. It does not say which refill mode the stock is in, how many refills have begun, or how many normal and cheap slots hold an offer. Someone tuning the refill therefore cannot judge the ranges against their effect. Please show these figures below the filter lines, in the same overlay.

When debugInfoVisible is set, onDrawRoom hands GetAdAgencyStock().levelFilters to DrawLevelFilters. That function receives nothing but a vector of filters, so the ranges are all it can show. The labels there are fixed to six positions, from "Schlechtester (Tag)" to "Bester Spieler (Prime)". TAdAgencyStock documents that refill mode 2 uses only index 0 of that vector. A reader who sees a single line under the first label therefore has no hint that the stock is in the other mode. Nor can they see whether the ranges left slots empty.

The stock already exposes everything I need: refillMode, GetRefillCount(), and the two slot lists, in which an empty slot holds null. I pass the whole stock as a const reference instead of adding four more parameters. Since the function then covers more than the filters, I rename it to DrawStockOverlay. It sits among the file's local drawing helpers, and the call in onDrawRoom changes with it. I could also write a second function with its own background box, but it would have to repeat the saving and restoring of colour and alpha. The existing box has enough room below the filters.

The new lines continue from the running y, so they follow directly after whatever filters were drawn. The comment on the pairs gives 260, 273, 290 and 303 for the first four lines. With all six filters, the fifth and sixth stand at 320 and 333, and y ends at 350. A gap of 6 puts the new lines at 356, 369, 382 and 395, above the box's lower edge at 415. With only the first filter present, y ends at 273 and the new lines start at 279.

Take a stock in mode 2 after three refills, with nine of twelve normal slots and all four cheap slots filled. Today the overlay shows the filter ranges and nothing about any of this. With the change it also shows "Refill-Modus: 2", "Refills: 3", "Angebote (normal): 9/12" and "Angebote (billig): 4/4". If every slot is empty, the last two read "0/12" and "0/4", because the total is the size of the list and only non-null entries count as filled. The mode shown is the stock's current setting. If someone switches it after a refill, the ranges above still come from the earlier refill until the next one runs, which the refill count helps to notice.

The filter labels and their positions stay as they are, and so does the condition on debugInfoVisible, so the overlay still appears only for developers. The overlay only reads from the stock, so drawing it cannot disturb the offers. A test should turn the overlay on, empty one normal slot and check that the normal count falls by one while the cheap count stays. It should also check that the colour and alpha of the drawing layer are the same before and after drawing.

@@ -602,8 +602,18 @@
   layer.SetBlend(ALPHABLEND);
 }
 
-// The developer overlay: the level filters' audience ranges.
-void DrawLevelFilters(const std::vector<std::shared_ptr<TAdContractBaseFilter>>& filters) {
+// How many slots of the list hold an offer, and how many there are: "9/12".
+String FilledSlots(const std::vector<AdContractPtr>& slots) {
+  // An empty slot holds null, so the size of the list alone would not tell.
+  const auto filled = std::count_if(slots.begin(), slots.end(),
+                                    [](const AdContractPtr& contract) { return contract != nullptr; });
+  return IntToText(static_cast<int32_t>(filled)) + u"/" + IntToText(static_cast<int32_t>(slots.size()));
+}
+
+// The developer overlay: the level filters' audience ranges, and below them the refill mode, the
+// number of refills begun and the filled slots.
+void DrawStockOverlay(const TAdAgencyStock& stock) {
+  const auto& filters = stock.levelFilters;
   static const std::array<const char16_t*, TAdAgencyStock::kLevelFilters> labels{
       u"Schlechtester (Tag):\t", u"Schlechtester (Prime):",  u"Durchschnitt (Tag):\t",
       u"Durchschnitt (Prime):",  u"Bester Spieler (Tag):\t", u"Bester Spieler (Prime):"};
@@ -635,6 +645,20 @@
       // and 303.
       if (i % 2 == 0) y += 4;
     }
+    // The mode is the stock's present one; the filters above are still those of the last refill.
+    const std::array<String, 4> figures{
+        u"Refill-Modus: " + IntToText(stock.refillMode),
+        u"Refills: " + IntToText(stock.GetRefillCount()),
+        u"Angebote (normal): " + FilledSlots(stock.listNormal),
+        u"Angebote (billig): " + FilledSlots(stock.listCheap),
+    };
+    // Below six filters these lines stand at 356, 369, 382 and 395, inside the box, which ends at
+    // 415.
+    y += 6;
+    for (const String& figure : figures) {
+      font->draw(figure, 20, y);
+      y += 13;
+    }
   }
   layer.SetColor(r, g, b);
   layer.SetAlpha(oldAlpha);
@@ -693,7 +717,7 @@
       hovered->DrawSheet(30, 30, 0);
     }
   }
-  if (debugInfoVisible) DrawLevelFilters(GetAdAgencyStock().levelFilters);
+  if (debugInfoVisible) DrawStockOverlay(GetAdAgencyStock());
   return 1;
 }
 
